On a palette device, an 8-bit bitmap that reuses its pixels for new content can end up with the wrong palette. A packed load ignores the palette the caller passes, and assignment keeps the target's old palette beside the source's pixels. The reused bitmap should take the palette supplied with the new content. Packed loads without a palette should keep working as today.

When the layouts match, both the packed `Load` and `operator=` keep the existing section. The packed `Load` passes `pal` to `Create` only when a section has to be made, and its comment says that a kept section goes on with the palette it has. `operator=` passes `dib.m_palDib` to `Create` in the same situation, but its other branch copies only the header and calls `m_SyncColours`. In both methods the palette supplied by the caller therefore counts or not depending on what the object held before, and the caller gets no sign of it.

Take an 8-bit section of 4 x 2 on a palette device whose `m_palDib` has 256 entries, and a packed bitmap of the same layout passed with a palette of two entries, black and white. Today the load succeeds and `GetPalette` still answers the 256 entries. With the new lines `m_palDib` becomes the two-entry palette and the section stays at the same address. In the assignment case the target today receives the source's pixel indices but keeps its own palette. From now on it holds the source's palette as well.

Calling `Unload` whenever the palettes differ would also work, because `Create` then receives the palette. However, it would replace the section and change the pixel address although the size and format still fit, so I prefer to assign `m_palDib` in place. In the packed load the assignment has to come before the pixels are re-indexed, which `m_ReindexToPalette` does after the copy. I therefore put it in the branch that keeps the section. The condition there is the rule for new sections, 8 bits on a palette device, so a true-colour screen never gains a palette through this path. A load whose `pal` is empty skips the assignment and continues with the present palette.

For assignment I do not test whether the source has a palette. The copied indices belong to the source's header and palette together, so if the source has none, the target should not keep an unrelated one. `SetBpp` probably already assigns an empty palette in the same way, when the new depth is not 8. Both places compare first and assign only when the palettes differ. This avoids needless work and also avoids releasing a palette that the caller obtained from this same bitmap.

`Test` gets a second bitmap at 8 bits, which loads its own packed form with the two-entry palette. It checks on any screen that the load succeeds and keeps the address, and on a palette device that the palette has two entries. The wider tests should also pin down an assignment between two 8-bit bitmaps of equal size with different palettes, and a packed load without a palette into a kept section. Both need the palette device to say anything useful.

@@ -100,6 +100,10 @@
         // The layout matches, but the colours may differ, so they are passed on to the section
         // after the header.
         m_dhdrBmpInfo = dib.m_dhdrBmpInfo;
+        // The pixels copied below are indices that go with the source's palette, so it comes along,
+        // even when the source has none.
+        if (m_palDib != dib.m_palDib)
+            m_palDib = dib.m_palDib;
         m_SyncColours();
     }
     m_bLoaded = dib.m_bLoaded;
@@ -126,6 +130,22 @@
     check(dib.GetPixelAddress(PointCLASS(0, 0)) == dib.GetBits() + dib.GetRowBytes(),
           "the top row is the last row of a bottom-up DIB");
     check(dib.GetPixelAddress(PointCLASS(4, 0)) == nullptr, "a point outside the DIB has no address");
+
+    DibCLASS dibIndexed;
+    if (!dibIndexed.Create(RectCLASS(0, 0, 4, 2), BppCLASS(8), PixelFormatCLASS(), 0)) {
+        check(FALSE, "dibIndexed.Create(RectCLASS(0,0,4,2),BppCLASS(8))");
+        return check.Ok();
+    }
+    // The packed form has the layout of the section, so the load keeps the section and changes
+    // only its palette, here to black and white.
+    const std::vector<BYTE> table = {0, 0, 0, 0, 255, 255, 255, 0};
+    const std::vector<BYTE> packed = dibIndexed.CreatePackedDib();
+    const BYTE*             pBits = dibIndexed.GetBits();
+    PaletteCLASS            pal;
+    check(pal.Load(table, 2) && dibIndexed.Load(packed, pal) && dibIndexed.GetBits() == pBits,
+          "a packed load of the same layout keeps the section");
+    check(!IsPaletteDevice() || dibIndexed.GetPalette().GetEntryCount() == 2,
+          "a kept section takes the palette passed in");
     return check.Ok();
 }
 
@@ -318,12 +338,15 @@
     if (IsCreated() && !SameLayout(m_dhdrBmpInfo, dhdr))
         Unload();
     if (!IsCreated()) {
-        // pal counts only when a section has to be made; a section that is kept goes on with the
-        // palette it has.
         if (Create(dhdr, pal) == FALSE)
             return FALSE;
     } else {
         m_dhdrBmpInfo = dhdr;
+        // A palette passed in replaces that of the kept section, under the same rule as for a new
+        // one: 8 bits on a palette device. It must be in place before m_ReindexToPalette translates
+        // the new pixels. Without one, the section goes on with the palette it has.
+        if (pal.IsLoaded() && IsPaletteDevice() && GetBpp() == BppCLASS(8) && m_palDib != pal)
+            m_palDib = pal;
         m_SyncColours();
     }
     const auto bits = DibHeaderCLASS::GetBits(packed);
